Encoding a request costs more than it should when the message carries copy data. The whole payload is copied into a temporary body and then copied again into the frame that is returned. For a payload near the 16 MiB limit, this means two large buffers are alive at once and the payload is copied twice, on the path of each such send. Building a request should need one buffer of the right size and one copy of the payload, and the number fields should be cheap to write. The bytes on the wire and what the parser accepts must stay exactly as they are.

encodeRequest assembles the frame in two stages. It first fills a string called body with the kind, the message, wParam, lParam, the copy flag and, when there is copy data, the id and the payload. It then starts a second string with kRequestMagic, puts body.size() into it, and returns out + body. That last expression builds a further string from both, so a payload that was just copied into body is copied a second time, and body stays alive until the function returns.

The body is built separately for one reason: its length has to stand in front of it, and the present code learns the length by measuring the finished body. That is not necessary, because the length is known beforehand. The fixed fields take kFixedBody bytes, which is 22, and copy data adds 8 bytes of id plus message.copyData->bytes.size(). So I can compute the length first, reserve the magic, the four length bytes and the body in one string, and write everything in wire order.

A smaller cost sits in put. It calls push_back for each byte, and each call has to check the capacity and update the size of the string. A 64-bit field therefore goes through that eight times. If the loop fills a small local array instead and one append hands it over, each field needs a single capacity check. The shifts stay unsigned and still run from the lowest byte up, so the byte order does not depend on the machine, and -2 as a 64-bit value still gives FE followed by seven FF.

Take a message with a 4-byte copy-data payload. Today body grows to 34 bytes, the length field is written as 22 00 00 00 in hex, and the concatenation produces a 42-byte frame. With the new lines, length is 30 + 4 = 34 before anything is written, 42 bytes are reserved, and the same 42 bytes are appended in the same order. At the largest payload of 16,777,216 bytes the frame is 16,777,254 bytes. Today those payload bytes are copied into body and then again into the result, while afterwards they are copied once, into the string that is returned.

I considered two lighter fixes. Reserving space in body alone would spare it from growing but keep the second copy. Writing a placeholder length and patching it at the end would also give one buffer, but without knowing the size beforehand the string could still reallocate when the payload is appended, and the patch would need another way of writing a number. Computing the length covers both needs with one value.

The price is that the length field now rests on arithmetic instead of a measurement, so the arithmetic must agree with the fields. The 30 bytes that precede a payload already matter in parseRequest, as kFixedBody + 8 in its minimum-length check and as the offset where the payload starts, and again in kMaxBody. I give that sum one name, kCopyBody, and use it in all of these places as well as in the encoder. The values do not change, so the parser still refuses a copy-data body shorter than 30 bytes and still accepts an empty payload.

A message without copy data gets a length of exactly 22 and a reservation of 30 bytes, which is its complete frame. Present but empty copy data gets 30, which differs from absent copy data just as it does now, because the flag still comes from whether copyData is set. The cast of the length to 32 bits stays too, so I add no new size check here. Payloads over the limit are refused by the sending side before anything is sent, according to the contract of kMaxCopyDataBytes.

Callers see no difference beyond the lower cost: the sending code passes the returned string straight to its socket writer. Tests should pin the frame and not the allocations. Useful cases are a message without copy data, one with an empty payload and one whose payload contains a zero byte. For each, the length field should equal the frame size minus 8, and parseRequest should return Complete with consumed equal to the frame size. A negative lParam is worth including, since it goes through the changed loop in put.

@@ -22,17 +22,23 @@
 // Kind, message, wParam, lParam and the copy flag make 22 bytes, so the flag sits at offset 21 and
 // a copy-data id starts at 22.
 constexpr std::size_t kFixedBody = 1 + 4 + 8 + 8 + 1;
-constexpr std::size_t kMaxBody = kFixedBody + 8 + kMaxCopyDataBytes;
+// With copy data the 8-byte id follows, so the payload starts at offset 30. It may be empty, which
+// makes this the shortest body that carries copy data.
+constexpr std::size_t kCopyBody = kFixedBody + 8;
+constexpr std::size_t kMaxBody = kCopyBody + kMaxCopyDataBytes;
 
 template <typename T> void put(std::string& out, T value) {
     using U = std::make_unsigned_t<T>;
     auto bits = static_cast<U>(value);
+    char bytes[sizeof(T)];
     // Lowest byte first whatever the machine's own order. The shifts are done unsigned, so a
     // 64-bit -2 gives FE and then seven FF.
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<char>(bits & 0xFF));
+    for (char& byte : bytes) {
+        byte = static_cast<char>(bits & 0xFF);
         bits = static_cast<U>(bits >> 8);
     }
+    // Appended in one go, so the string checks its capacity once per number, not once per byte.
+    out.append(bytes, sizeof(T));
 }
 
 // Does not check bounds: the caller must already know that sizeof(T) bytes are there from at
@@ -65,19 +71,24 @@
 } // namespace
 
 std::string encodeRequest(Kind kind, const WindowMessage& message) {
-    std::string body;
-    put(body, static_cast<std::uint8_t>(kind));
-    put(body, message.message);
-    put(body, message.wParam);
-    put(body, message.lParam);
-    put(body, static_cast<std::uint8_t>(message.copyData ? 1 : 0));
+    // The length stands ahead of the body, so it is worked out first and must match the fields
+    // written below. The frame then needs one allocation, and a large payload is copied once.
+    const std::size_t length =
+        message.copyData ? kCopyBody + message.copyData->bytes.size() : kFixedBody;
+    std::string out;
+    out.reserve(kRequestMagic.size() + 4 + length);
+    out += kRequestMagic;
+    put(out, static_cast<std::uint32_t>(length));
+    put(out, static_cast<std::uint8_t>(kind));
+    put(out, message.message);
+    put(out, message.wParam);
+    put(out, message.lParam);
+    put(out, static_cast<std::uint8_t>(message.copyData ? 1 : 0));
     if (message.copyData) {
-        put(body, message.copyData->id);
-        body += message.copyData->bytes;
-    }
-    std::string out(kRequestMagic);
-    put(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+        put(out, message.copyData->id);
+        out += message.copyData->bytes;
+    }
+    return out;
 }
 
 Parse parseRequest(std::string_view buffer, Request& out, std::size_t& consumed) {
@@ -111,12 +122,12 @@
     // Without copy data the body must be exactly 22 bytes. With it, at least 30: the id, then a
     // payload that may be empty.
     if (hasCopy > 1 || (hasCopy == 0 && length != kFixedBody) ||
-        (hasCopy == 1 && length < kFixedBody + 8))
+        (hasCopy == 1 && length < kCopyBody))
         return Parse::Bad;
     if (hasCopy == 1) {
         CopyData data;
         data.id = get<std::uint64_t>(body, kFixedBody);
-        data.bytes.assign(body.substr(kFixedBody + 8));
+        data.bytes.assign(body.substr(kCopyBody));
         request.message.copyData = std::move(data);
     }
     out = std::move(request);
